Switching the integration on undoes itself when a step returns an error, but not when a step panics. If saving the setting panics, for example, the new token stays in the host, the backend and the discovery file, although the switch never turned on. A panic during the token hand-over, the file write or the save should be rolled back like an error, and still reach the caller.

`arm_integration` sets the new token and then runs three steps that can fail: `sync_integration_token`, `write_discovery_file` and `save_setting(true)`. Each has its own undo, but that undo sits behind `is_error()`, so it runs only when the step returns a `Status`. A panic in this program is an exception that unwinds through the function, so it skips every one of those branches. It also skips `host.enabled.set(true)`. The job running the switch probably ends with a generic panic error while the process carries on, so the half-finished state persists.

Take an integration that is off and a credential store whose write throws. Under the present lines the host keeps the new token, the backend has accepted it and the discovery file is written, yet `enabled` stays false and the setting was not saved. With the change, the exception is caught, `withdraw_token` sends the backend an empty token, removes the file and clears the host's token, and then the same exception continues to the caller. If the store returns an `Error` instead, both versions call `withdraw_token` once and return that error, so the ordinary failure path keeps its result.

I want one place that ties a step to its undo, whichever way the step fails. A small template, `run_or_undo`, takes both as callables, and `arm_integration` passes the existing undo for each step. The hand-over keeps its narrower undo, which only clears the host's token, because at that point this switch-on has not written the file. Calling `withdraw_token` there as well would delete a file that an earlier switch-on may have left, and it would change what a failed hand-over does today. A guard object with a destructor would also work, but the undo makes a blocking request and takes a lock, and an exception escaping a destructor would terminate the process. A `catch (...)` that rethrows avoids that risk.

The undo for a returned error runs outside the `try`, so an undo that itself throws is not started a second time by the handler. Inside the handler the original exception is already caught, so taking the state lock in `set_token` does not poison it. One effect is noticeable: after a panic in the file write or the save, the backend receives one more hand-over request, so the panic reaches the caller only once that request has finished or failed. Panics in `start_integration_broker` or `new_uuid_v4` need no undo here, because the new token has not been set yet.

A test should use a store whose `write_secret` panics, switch on from the off state, and check that the panic still propagates, that the host holds no token, that the discovery file is gone and that the backend was last sent an empty token. A second switch-on with a working store should then succeed. The cases with returned errors should keep their current expectations, including the untouched file after a rejected hand-over.

@@ -60,24 +60,31 @@
   set_token(app.state<IntegrationHost>(), std::nullopt);
 }
 
+// Runs one step of a switch-on, and `undo` when the step fails: by an error,
+// which is returned, or by a panic, which goes on to the caller.
+template <typename Step, typename Undo>
+Status run_or_undo(Step step, Undo undo) {
+  Status done;
+  try {
+    done = step();
+  } catch (...) {
+    undo();
+    throw;
+  }
+  if (done.is_error()) undo();
+  return done;
+}
+
 Status arm_integration(const AppHandle& app) {
   IntegrationHost& host = app.state<IntegrationHost>();
   TRY(start_integration_broker(app));
   std::string token = new_uuid_v4();
   if (!set_token(host, token)) return Error("integration state unavailable");
 
-  if (auto handed_over = sync_integration_token(app, token); handed_over.is_error()) {
-    set_token(host, std::nullopt);
-    return handed_over;
-  }
-  if (auto written = write_discovery_file(app); written.is_error()) {
-    withdraw_token(app);
-    return written;
-  }
-  if (auto saved = save_setting(true); saved.is_error()) {
-    withdraw_token(app);
-    return saved;
-  }
+  // The token is set: no failure from here on, a panic included, may leave it.
+  TRY(run_or_undo([&] { return sync_integration_token(app, token); }, [&] { set_token(host, std::nullopt); }));
+  TRY(run_or_undo([&] { return write_discovery_file(app); }, [&] { withdraw_token(app); }));
+  TRY(run_or_undo([&] { return save_setting(true); }, [&] { withdraw_token(app); }));
   host.enabled.set(true);
   return {};
 }
